The Redis claim tests claim from a single queue at a time, although `claim_batch` takes a list of queues. We need cases over two queues. One should show that each job's stored execution claim carries the epoch returned beside it and that both pending sets are emptied. The other should show that a job claimed from the first queue is still returned when the second queue fails, so that it is not left undispatched.

`claim_batch` takes a vector of queues, and its declared contract says that jobs claimed from earlier queues are returned even when a later queue fails, with the error logged. The backend also describes its poll pass as one claim script per queue, so a claim over two queues probably merges two script replies into one `ClaimOutcome`. The Redis claim cases pass a single queue, so neither the merge nor that contract is pinned here. The existing failure case ends with an expired candidate that stays Pending, but its failure happens in the same queue that the returned job came from.

The merge matters because `claimed` and `epochs` are parallel vectors. Suppose queue `a` yields a job with epoch 11 and queue `b` yields one with epoch 42. If the epochs were appended in the wrong order, the caller would hold 42 for the job whose key says 11, and its later fenced writes would probably be refused. With one job in one queue there is nothing to swap. The new case reads `exec_claim` for each returned job and compares it with `w1:<now>.<epoch>` at the same index, so the swapped pair fails on both jobs. It also checks that both pending sets are empty and that both ids are in the Running status set.

For the failing queue I put a due job in `a` and only an expired job in `b`, then make the fault hook refuse `DEL`, the command that the neighbouring case already uses to stop a cancellation. Failing the second `EVALSHA` instead would be more direct, but it would tie the test to how many script calls a claim makes and to how a script is loaded. With the `DEL` fault, the outcome should hold exactly the job from `a` and one epoch, and that job should be Running under the matching claim. The expired job should still be Pending.

Two details keep these cases honest. The hook records that it fired, because otherwise the second case could pass without any failure in `b`. In the first case I sort the returned ids before comparing them, because the order in which a claim takes jobs belongs to the storage suite, and this case is about keys and epochs. The epoch check still walks `claimed` in the order returned, since the pairing by index is the thing under test.

I use `rs().claim_batch` directly rather than the fixture's `claim` helper, because the helper accepts one queue name and chooses its own time. The stored claim contains the time passed in, so the test has to hold that value itself. Both cases describe behaviour that the backend already promises, so nothing outside the tests has to change. The hook is cleared before any assertion, as in the neighbouring case, so the reads that follow run without the fault.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(exists(key({"exec_claim", j.id})));
 }
 
+TEST_F(ClaimTest, AClaimOverTwoQueuesEmptiesBothPendingKeysAndGivesEachJobItsOwnEpoch) {
+  Job a = put_live(job("a"));
+  Job b = put_live(job("b"));
+  const int64_t now = now_ms();
+  auto got = rs().claim_batch({"a", "b"}, now, std::nullopt, 5, {}, std::string_view("w1"));
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<std::string> expected{a.id, b.id};
+  std::ranges::sort(expected);
+  std::vector<std::string> claimed = ids_of(got->claimed);
+  std::ranges::sort(claimed);
+  ASSERT_EQ(claimed, expected);
+  ASSERT_EQ(got->epochs.size(), 2u);
+  for (size_t i = 0; i < got->claimed.size(); ++i) {
+    const Job& c = got->claimed[i];
+    EXPECT_EQ(get(key({"exec_claim", c.id})), fmt::format("w1:{}.{}", now, got->epochs[i])) << c.queue;
+  }
+  EXPECT_EQ(members(key({"jobs", "status", "1"})), expected);
+  EXPECT_TRUE(zmembers(key({"queue", "a", "pending"})).empty());
+  EXPECT_TRUE(zmembers(key({"queue", "b", "pending"})).empty());
+}
+
 TEST_F(ClaimTest, AJobNotYetDueStaysPending) {
   NewJob in = job("q");
   in.scheduled_at = now_ms() + 60'000;
@@ -114,6 +135,29 @@
   EXPECT_EQ(ids_of(got->claimed), std::vector<std::string>{j.id});
   EXPECT_EQ(got->epochs.size(), 1u);
   EXPECT_EQ(live(expired.id)->status, JobStatus::Pending) << "cancelled by a later claim";
+}
+
+TEST_F(ClaimTest, AJobClaimedFromAnEarlierQueueIsReturnedWhenALaterQueueFails) {
+  Job j = put_live(job("a"));
+  NewJob old = job("b");
+  old.expires_at = now_ms() - 1000;
+  Job expired = put_live(old);
+  bool failed = false;
+  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
+    if (what != "DEL") return std::nullopt;
+    failed = true;
+    return CoreError::redis("injected");
+  });
+  const int64_t now = now_ms();
+  auto got = rs().claim_batch({"a", "b"}, now, std::nullopt, 10, {}, std::string_view("w1"));
+  rs().pool().set_fault_hook({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(failed) << "the later queue did not fail";
+  ASSERT_EQ(ids_of(got->claimed), std::vector<std::string>{j.id});
+  ASSERT_EQ(got->epochs.size(), 1u);
+  EXPECT_EQ(get(key({"exec_claim", j.id})), fmt::format("w1:{}.{}", now, got->epochs.front()));
+  EXPECT_EQ(live(j.id)->status, JobStatus::Running);
+  EXPECT_EQ(live(expired.id)->status, JobStatus::Pending);
 }
 
 // Regression: a candidate the claim takes out (expired, or its dependency
